The TLS benchmarks measure only connections that speak TLS from the first byte. A POP3 session can also open in clear text, send STLS and then start TLS on the same connection, and nothing here shows what that costs. Please measure it: the whole session start by that route, the line echo on a connection secured that way, and the STLS exchange with its handshake on its own, without the connect. The existing clear text and TLS runs should keep their arguments and labels, so that their figures stay comparable with earlier ones.

The benchmarks know two kinds of connection, and a single bool called `tls` tells them apart. When it is true, the accepting side calls `StartTls` inside `OnAccept` and the client calls `UseTls` right after `Open`. When it is false, neither side does anything. That covers clear text and the POP3S style of session, where the first bytes on the wire already belong to the handshake.

The third kind is the upgrade: the connection comes up in clear text, the client sends STLS, the server agrees, and both ends start TLS on the open connection. It differs from implicit TLS by one more round trip in clear text and by the client going through `StartTls` instead of `UseTls`. The client half of that path is not exercised here at all, so the file has no figure for it.

The bool cannot simply be given a third value. `BM_Connect` computes `state.range(0) != 0`, so registering `Arg(2)` today gives `tls == true`, which runs exactly what `Arg(1)` runs and labels it "TLS handshake". The server cannot take part either, because its `OnLine` handler sends every line back. If a client sends "STLS" now, it gets "STLS" as the reply and the connection stays in clear text.

I therefore replace the bool with a small enum, `Security`, whose values are `Clear`, `Implicit` and `Upgrade`. They are numbered 0, 1 and 2 so that they match the benchmark arguments directly. A second bool beside `tls` would also work, but it would allow a combination that means nothing, and calls such as `Rig rig(true, false)` are hard to read.

On the server, the `OnAccept` handler starts TLS at once only for `Implicit`. For `Upgrade`, the `OnLine` handler looks for "STLS" on a connection that is not yet encrypted. It answers "+OK", flushes, and then calls `StartTls` on that same socket. The order matters: the reply has to leave in clear text, because the client reads it before it starts its own side of the handshake. With the new handler, "STLS" in `Upgrade` mode yields "+OK" followed by a handshake, while "top 1 0" is echoed as before.

The server cannot miss the start of the client's handshake. Both ends run in one loop, and the handler calls `StartTls` before it returns to that loop. The client can only see "+OK" in a later callback, so its first handshake bytes are sent after the server is ready for them. I considered posting the server's `StartTls` to the loop, but that would open a gap between the reply and the switch and would need a guard on the socket's lifetime, with no gain.

On the client, I split the present `connect` in two. `open` holds the existing body: it opens the socket, calls `UseTls` when the mode is `Implicit`, and turns the loop until `OnConnect`. `upgrade` performs the STLS exchange and the handshake. `connect` becomes the combination, so `BM_Connect` and `BM_LineEcho` still make one call and receive a connection in its final state. The split also lets a benchmark time the upgrade without the connect.

`upgrade` waits in the same way as `open`, turning the loop until a local `done` flag is set. The first wait ends with the reply line and the second with `OnHandshake`, which the socket raises whether the handshake succeeded or not. For that reason the return value checks both `Connected()` and `Encrypted()` and does not treat the end of the handshake as success. The client calls `StartTls` from this function and not from inside its line handler, which keeps the sequence readable from top to bottom.

Both of those handlers capture `done` by reference, so they must not outlive the function. `BM_LineEcho` keeps using the connection after `connect` returns, and although it installs its own `OnLine`, nothing there would replace `OnHandshake`. I clear both before returning, so no handler that refers to a finished stack frame stays on a live socket.

`BM_Connect` with argument 2 then gives the whole price of a session start by way of STLS, which can be read next to arguments 0 and 1. `BM_LineEcho` with argument 2 shows the cost per command on an upgraded connection. I expect that figure to be close to argument 1, since the same kind of TLS session should be running by then. It also shows that lines still pass in both directions after the switch, because each iteration waits for its echo.

The separate `BM_Upgrade` is useful because subtracting the clear text figure from the argument 2 figure only estimates the upgrade. It pauses the timer while it opens the connection and again while it closes it, so the timed part is the STLS round trip and the handshake, plus the destruction of an already closed client. Pausing and resuming the timer has a cost of its own, but that should be small beside a handshake with a certificate check. It would matter for the line echo, so I do not use it there.

The new check in the server's line handler also runs during the echo benchmark. For clear text and implicit TLS it stops at the first comparison of the mode. For an upgraded connection it also asks `Encrypted()`, finds it true, and goes no further. Next to a send and a receive for each line, that should not be noticeable, so the existing figures remain comparable.

The labels need a third text, and the conditional expression in each benchmark only has room for two. A short array indexed by the argument keeps "clear text" and "TLS handshake" for the connect, and "clear text" and "TLS" for the echo, exactly as they are, and adds one entry to each. The index stays in range because the registrations pass only 0, 1 and 2. The comments that speak of two kinds of connection, or of every line being echoed, have to follow as well.

There is no separate test to write, but the benchmarks check themselves to a degree. A failed upgrade makes `connect` return false, which ends the run with the existing "connect failed" error, and `BM_Upgrade` reports "STLS upgrade failed" for its own step. What is worth confirming on a first run is that all three arguments of both older benchmarks finish, and that `BM_Upgrade` is not skipped. If the client ever stayed in clear text after the exchange, the `Encrypted()` check would turn that into an error and not into a misleadingly fast figure.

@@ -1,6 +1,8 @@
 // TLS under the line sockets on a real-clock loop over loopback, both ends in
 // one loop: a connect with its handshake and certificate check (what a POP3S
-// session adds once per mailbox), and a line echo (what it adds per command).
+// session adds once per mailbox), the same by way of STLS on a connection
+// opened in clear text, the STLS upgrade alone, and a line echo (what TLS adds
+// per command).
 // The certificate chain is made once with the openssl command line.
 
 #include <benchmark/benchmark.h>
@@ -69,8 +71,15 @@
     return chain;
 }
 
-// A loopback line server that starts TLS on each connection (or not) and
-// echoes every line.
+// How a connection is secured. The values are the arguments of the benchmarks.
+enum class Security {
+    Clear = 0,     // clear text throughout
+    Implicit = 1,  // TLS from the first byte, as POP3S does
+    Upgrade = 2,   // clear text first, then TLS on the same connection after STLS
+};
+
+// A loopback line server that starts TLS on each connection at once, after
+// STLS or not at all, and echoes every line but that STLS.
 struct Rig {
     // Members are built in declaration order, and each needs the one before it: the resolver takes
     // the loop, the layer takes the loop and the resolver, and the server takes the layer. The two
@@ -82,19 +91,26 @@
     TlsContext serverTls = TlsContext::ForServers(TheChain().cert, TheChain().key);
     TlsContext clientTls = TlsContext::ForClients(TheChain().ca);
 
-    explicit Rig(bool tls) {
+    explicit Rig(Security security) {
         // Listen<TLineSocket> makes the accepted sockets, so the cast yields a line socket. Each
-        // received line is sent straight back and flushed, so the reply leaves in the same turn.
-        // The echo handler is set before StartTls.
-        server.OnAccept = [this, tls](TSockCtrl&, TSocketBase* socket) {
+        // received line but STLS is sent straight back and flushed, so the reply leaves in the
+        // same turn. The line handler is set before StartTls.
+        server.OnAccept = [this, security](TSockCtrl&, TSocketBase* socket) {
             auto* line = dynamic_cast<TLineSocket*>(socket);
             line->setReadBufferSize(8192);
             line->setWriteBufferSize(8192);
-            line->OnLine = [](TLineSocketBase& s, const std::string& text, bool) {
+            line->OnLine = [this, security](TLineSocketBase& s, const std::string& text, bool) {
+                if (security == Security::Upgrade && !s.Encrypted() && text == "STLS") {
+                    // The reply must leave in clear text, so it is flushed before TLS starts.
+                    s.SendLine("+OK");
+                    s.Flush();
+                    s.StartTls(serverTls, "");
+                    return;
+                }
                 s.SendLine(text);
                 s.Flush();
             };
-            if (tls) {
+            if (security == Security::Implicit) {
                 line->StartTls(serverTls, "");
             }
         };
@@ -106,8 +122,15 @@
         server.Listen<TLineSocket>();
     }
 
-    // Opens a client connection and waits for OnConnect; false when it failed.
-    bool connect(TClientSocket& client, bool tls) {
+    // Brings a client connection to the state its benchmark needs: opened and, with
+    // Security::Upgrade, taken through STLS as well. False when a step failed.
+    bool connect(TClientSocket& client, Security security) {
+        return open(client, security) && (security != Security::Upgrade || upgrade(client));
+    }
+
+    // Opens a client connection and waits for OnConnect; false when it failed. With
+    // Security::Upgrade the connection is still in clear text afterwards.
+    bool open(TClientSocket& client, Security security) {
         // The loop is turned one step at a time until OnConnect sets `done`. Connected() then
         // tells a finished handshake apart from a failed one.
         bool done = false;
@@ -115,7 +138,7 @@
         client.setAddress("127.0.0.1");
         client.setPort(std::to_string(server.LocalPort()));
         client.Open<TLineSocket>();
-        if (tls) {
+        if (security == Security::Implicit) {
             client.Connection()->UseTls(clientTls, "127.0.0.1");
         }
         while (!done) {
@@ -123,21 +146,47 @@
         }
         return client.Connection()->Connected();
     }
+
+    // Takes an open clear-text connection through STLS: the request, its reply, then the
+    // handshake. False when the connection is not up and encrypted at the end.
+    bool upgrade(TClientSocket& client) {
+        auto* conn = client.ConnectionAs<TLineSocket>();
+        bool done = false;
+        conn->OnLine = [&](TLineSocketBase&, const std::string&, bool) { done = true; };
+        conn->OnHandshake = [&](TSocketBase&) { done = true; };
+        conn->SendLine("STLS");
+        conn->Flush();
+        while (!done) {
+            loop.processOne();
+        }
+        // The server has answered and switched to TLS, so the handshake can begin. OnHandshake
+        // comes for a failed one too; Encrypted() below tells the two apart.
+        done = false;
+        conn->StartTls(clientTls, "127.0.0.1");
+        while (!done) {
+            loop.processOne();
+        }
+        // Both handlers refer to `done`, and the connection outlives this call.
+        conn->OnLine = nullptr;
+        conn->OnHandshake = nullptr;
+        return conn->Connected() && conn->Encrypted();
+    }
 };
 
 void BM_Connect(benchmark::State& state) {
-    // Arg(0) runs the benchmark in clear text and Arg(1) runs it with TLS.
-    const bool tls = state.range(0) != 0;
+    // Arg(0) runs the benchmark in clear text, Arg(1) with TLS from the first byte and Arg(2)
+    // with TLS started by STLS.
+    const auto security = static_cast<Security>(state.range(0));
     if (!TheChain().ok) {
         state.SkipWithError("openssl could not make the certificates");
         return;
     }
-    Rig rig(tls);
+    Rig rig(security);
     for (auto _ : state) {
         // A new client each iteration means each timed iteration includes a full connect and, with
-        // TLS, a full handshake.
+        // TLS, a full handshake; Arg(2) adds the STLS round trip between the two.
         TClientSocket client(rig.layer);
-        if (!rig.connect(client, tls)) {
+        if (!rig.connect(client, security)) {
             state.SkipWithError("connect failed");
             return;
         }
@@ -145,19 +194,50 @@
         // One loop turn after Close, before the next iteration opens another client.
         rig.loop.processOne();
     }
-    state.SetLabel(tls ? "TLS handshake" : "clear text");
-}
-BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_LineEcho(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
+    static const char* const kLabels[] = {"clear text", "TLS handshake", "STLS and handshake"};
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The STLS round trip and the handshake on a connection that is already open.
+void BM_Upgrade(benchmark::State& state) {
     if (!TheChain().ok) {
         state.SkipWithError("openssl could not make the certificates");
         return;
     }
-    Rig rig(tls);
+    Rig rig(Security::Upgrade);
+    for (auto _ : state) {
+        // A connection can be upgraded only once, so each iteration needs a new one. Opening and
+        // closing it are kept out of the measured time.
+        state.PauseTiming();
+        TClientSocket client(rig.layer);
+        if (!rig.open(client, Security::Upgrade)) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!rig.upgrade(client)) {
+            state.SkipWithError("STLS upgrade failed");
+            return;
+        }
+        state.PauseTiming();
+        client.Close();
+        rig.loop.processOne();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Upgrade)->Unit(benchmark::kMicrosecond);
+
+void BM_LineEcho(benchmark::State& state) {
+    // The arguments are those of BM_Connect.
+    const auto security = static_cast<Security>(state.range(0));
+    if (!TheChain().ok) {
+        state.SkipWithError("openssl could not make the certificates");
+        return;
+    }
+    Rig rig(security);
     TClientSocket client(rig.layer);
-    if (!rig.connect(client, tls)) {
+    if (!rig.connect(client, security)) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -178,9 +258,10 @@
     }
     // Each iteration is one line round trip, so items processed equals the iteration count.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(tls ? "TLS" : "clear text");
-}
-BENCHMARK(BM_LineEcho)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    static const char* const kLabels[] = {"clear text", "TLS", "TLS after STLS"};
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_LineEcho)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pontavi
